When a reconnection fails because the schema cannot be selected, the user gets only a stop box with the schema's name. Nothing says whether the schema is missing, the account lacks permission or the link dropped. A failed server connection does show the error text, but gives no advice. If the server or schema name is empty, the stop box simply ends in a blank.

Both failures should show the connection's error and, for the usual causes, a short explanation in Spanish. An empty name should be shown as undefined. The return value and the connection's error flag should behave as they do today.

RECONECTAR has two ways to fail, and they report very different amounts. When the connection is not open, it shows a stop box naming the server and then an information box with "ERROR ==> " and the connection's error text. When selectSchema fails, it shows only the stop box with the schema's name and returns false. The reason is held by the connection at that moment, but it never reaches the user.

This matters because the login service ends in this function, passing the company's schema, so the person reading the box is probably someone trying to start work. A missing schema and an account without permission need different remedies, yet both look the same today. The server case is better, but its text comes from the connection layer or the client library. It may be a bare phrase that does not say what to look at.

Take the schema no_such_schema on a server that answers with error 1049. The present lines show "ERROR: No se puede conectar con base de datos no_such_schema" and stop there. With the new lines that stop box is identical, and an information box follows. It starts with "ERROR ==> " and the server's text, and its second line is "La base de datos no existe en este servidor."

The second example is an empty server name. The settings allow it, because the server addresses other than localhost default to empty text. If that attempt fails, the present stop box reads "No se puede conectar con servidor " and ends there, which looks like a broken message. The new text ends in "(sin definir)", and the same wording covers an empty schema. I do not refuse an empty name up front, because the client library may accept an empty host and connect. This work is about messages, not about which attempts are made.

I choose the explanation by error number and not by searching the error text, since the wording can vary with the server's version and language. The numbers are the server's 1044, 1045 and 1049, and the client library's 2002, 2003, 2005 and 2013. Both 2002 and 2003 mean that no connection could be made, so they share one explanation. For 1044 the wording covers two possibilities, because a server can answer "access denied" for a schema that does not exist when the account has no rights on it. Any other number gets no explanation, only the error text, which is better than a guess.

The order of reading needs care. Reading errorText() clears the connection's error flag, and I do not want to depend on whether it also affects the number, so I read lastErrorNumber() first. I also build the whole reason before opening the first box. The box waits for the user, and if anything used the connection meanwhile, the reason could otherwise belong to another failure.

The two cases read the text differently on purpose. The server case already calls errorText(), so its flag ends up cleared today and still does. The schema case reads nothing today, so the flag that selectSchema probably sets is still there on return. I use peekErrorText() there to leave it alone. Sharing one call to errorText() would be shorter, but it would change what a caller finds on the connection afterwards.

I considered giving the same explanations to the failures of ordinary statements, and decided against it. The header promises exactly two boxes for SQL_SELECTARR and "Error: " plus the error text for EJECUTA_SQL, so callers and tests may rely on those texts. The header makes no such promise about the messages of RECONECTAR. I also prefer appending the explanation to the existing information box over opening a third one, since each box probably has to be dismissed separately. The start of that box, "ERROR ==> " and the error text, stays as it is.

One point still has to be checked: whether lastErrorNumber() keeps the client library's number after a failed open, when there is no handle. The connection has a place for a local number, so it probably does. If it returned 0, the switch would fall to its default and the user would get the error text as now, so the worst outcome there is a missing explanation and not a wrong one.

A test should use a recording ui port. For a schema that does not exist, it should expect false, the unchanged stop box, and then an information box starting with "ERROR ==> " and containing the connection's text. The explanation should be compared with the number the connection reports, because a restricted account may get 1044 in place of 1049. The same test should confirm that errorFlag() is still set afterwards. A refused port should give the server stop box and an information box with the advice on network and port, and an empty schema name that fails should appear as "(sin definir)".

@@ -4,7 +4,8 @@
  * insert key and reconnection. Each reader runs the statement once and returns an empty result
  * when the result carries the error flag. Otherwise it walks the rows with row() and skip() until
  * end(). Failures are reported through the session's ui(), except by SQL_SELECTARRHASH, which
- * stays silent.
+ * stays silent. A failed reconnection also gives the connection's error and, for the usual
+ * causes, what it means.
  */
 #include "common/sql/statements.h"
 
@@ -12,12 +13,60 @@
 
 namespace {
 
+// Error numbers a failed reconnection explains in its own words: the server's (1xxx) and the
+// client library's (2xxx).
+constexpr unsigned kErrorSchemaDenied = 1044;
+constexpr unsigned kErrorAccessDenied = 1045;
+constexpr unsigned kErrorUnknownSchema = 1049;
+constexpr unsigned kErrorNoConnection = 2002;
+constexpr unsigned kErrorNoHostConnection = 2003;
+constexpr unsigned kErrorUnknownHost = 2005;
+constexpr unsigned kErrorLinkLost = 2013;
+
 // Shows the connection's error text first and then the failed statement, each in its own
 // information box.
 void showFailure(common::Session& s, Result& r) {
     s.ui().infoBox(s.db().errorText());
     r.errorText();
     s.ui().infoBox(r.statement());
+}
+
+// What a reconnection error means for the user; empty for a number without an explanation.
+QString reconnectAdvice(unsigned number) {
+    switch (number) {
+    case kErrorSchemaDenied:
+        // The server also answers this for a missing schema when the account has no rights on it.
+        return QStringLiteral("La base de datos no existe o la cuenta no tiene permiso sobre ella.");
+    case kErrorAccessDenied:
+        return QStringLiteral("El servidor rechaza la cuenta; revise la configuración.");
+    case kErrorUnknownSchema:
+        return QStringLiteral("La base de datos no existe en este servidor.");
+    case kErrorNoConnection:
+    case kErrorNoHostConnection:
+        return QStringLiteral("El servidor no responde; revise la red y el puerto.");
+    case kErrorUnknownHost:
+        return QStringLiteral("No se encuentra el servidor; revise su dirección.");
+    case kErrorLinkLost:
+        return QStringLiteral("Se perdió el enlace con el servidor; intente de nuevo.");
+    default:
+        return QString();
+    }
+}
+
+// The information box of a failed reconnection: the error text and, below it, its explanation.
+QString reconnectReason(unsigned number, const QString& error) {
+    QString reason = QStringLiteral("ERROR ==> ") + error;
+    const QString advice = reconnectAdvice(number);
+    if (!advice.isEmpty()) {
+        reason += QLatin1Char('\n');
+        reason += advice;
+    }
+    return reason;
+}
+
+// A server or schema name as the failure messages show it.
+QString shownName(const QString& name) {
+    return name.isEmpty() ? QStringLiteral("(sin definir)") : name;
 }
 
 } // namespace
@@ -121,12 +170,19 @@
     s.ui().progressClose();
     Connection& db = s.db();
     if (!db.isOpen()) {
-        s.ui().stopBox(QStringLiteral("No se puede conectar con servidor ") + server);
-        s.ui().infoBox(QStringLiteral("ERROR ==> ") + db.errorText());
+        // The number goes first: reading the text clears the connection's error flag.
+        const unsigned number = db.lastErrorNumber();
+        const QString reason = reconnectReason(number, db.errorText());
+        s.ui().stopBox(QStringLiteral("No se puede conectar con servidor ") + shownName(server));
+        s.ui().infoBox(reason);
         return false;
     }
     if (!db.selectSchema(schema)) {
-        s.ui().stopBox(QStringLiteral("ERROR: No se puede conectar con base de datos ") + schema);
+        // Only peeked at, so the connection keeps its error flag for the caller.
+        const QString reason = reconnectReason(db.lastErrorNumber(), db.peekErrorText());
+        s.ui().stopBox(QStringLiteral("ERROR: No se puede conectar con base de datos ") +
+                       shownName(schema));
+        s.ui().infoBox(reason);
         return false;
     }
     if (announce) s.ui().infoBox(QStringLiteral("reconexión OK"));
